While a performance video is being made, the progress messages for analysing the audio, rendering the waveform and rendering the video show only a percentage. With a long recording, a user who sees "Rendering video 25.0%" cannot tell whether to wait a few seconds or several minutes. Once one of these stages has run for a few seconds, its message should also say roughly how long that stage still needs, in a form that stays readable and does not flicker. Short stages and the closing 100.0% message should read as they do today.

Three stages of the build report a percentage: analysing the audio, rendering the waveform and rendering the video. Each builds its text with `percentText`, which formats a stage name and a number and nothing else. The number alone says how far a stage has come, but not how fast it is moving. A user who has to decide between waiting and cancelling needs that second fact.

The cause is simply that nothing in these stages looks at a clock. Each one knows its share of work done: frames read against `total`, the percentage handed to the waveform callback, and `i` against `frames`. The time already spent, divided by that share, gives the time for the whole stage, so the remainder is `elapsed * (100 - percent) / percent`. No other data is needed.

I put this in a small class, `StageProgress`, which holds the stage name and the moment of its first report. Its `text` method returns the message for a percentage. I considered giving `percentText` a start time as another argument, but then each stage would have to carry both a name and a time point through its loop or lambda. With one object per stage the name is also written once, where today it is repeated for the closing message of the analysis and of the video.

The clock starts at the first report and not when the object is made. For the waveform, the first report comes from inside `renderWaveform`, which probably loads and converts the brush pictures before its first column. That one-off cost should not be counted as painting pace, because it would make the early estimates too high. All three stages make their first report at 0 percent, so the time since that report matches the percentage done.

An estimate from the first moments is worthless, and at 0 percent it would divide by zero. I therefore show none until the stage has run for 3 seconds, and none while the percentage is not above zero. A stage that finishes within 3 seconds keeps exactly the messages it has today. This also matters for tests with short recordings, which probably compare or match these texts.

The text has to be calm, because the video stage reports once per frame. A figure in exact seconds would jump up and down as the pace varies. Under a minute I round up to the next multiple of 5 seconds, and from there on I give whole minutes to the nearest one. Rounding up in the short range means the message tends to promise slightly too much waiting, which is the more pleasant error, and the smallest figure is 5 s and never 0.

The two ranges have to meet cleanly. A remainder of 57 seconds steps up to 60, so it falls into the minute branch, where 57 / 60 rounds to 1 and the text says "about 1 min left". Any remainder above 55 seconds gives at least 1 there, so "0 min" cannot appear. I use the average pace since the start of the stage and not a recent window, since the work per frame or column is fairly even and an average is steadier.

The end needs care too. `percentText` prints one decimal, so 99.97 already appears as "100.0%", and a remaining time beside it would look like a contradiction. I leave the estimate out from 99.95 on, which covers the explicit closing reports of 100.0 as well. It also covers the analysis, where the frames read may slightly exceed `total`, because `total` is computed in `float`.

Take a recording of 10 minutes, which makes 18000 frames at 30 per second, and suppose frame 9000 comes up 42 seconds into the video stage. The present code reports "Rendering video 50.0%". With the estimate, 42 * 50 / 50 leaves 42 seconds, which rounds up to 45, and the message becomes "Rendering video 50.0%, about 45 s left". In a movie of 301 frames, frame 30 reached after half a second gives "Rendering video 10.0%" both before and after.

For the clock I use `std::chrono::steady_clock`, so a change of the system time during a build cannot produce a negative or absurd remainder. The program has an injectable host clock for its timers, but that one serves the main queue, and a test that holds it still would freeze the estimate while the worker goes on. Elapsed work on the worker thread is better measured in real time.

Cancelling is unaffected. The analysis and waveform callbacks still ask `checkForCancel` before they report, and the video loop still reports before it asks. The objects are locals of the functions that use them, and the lambdas capture them by reference. That is safe as long as the callbacks are called only while `readStereo16` and `renderWaveform` run, which their use here suggests. The estimate covers only the current stage, so the wording makes no promise about the whole video.

A test can pin down that a short recording still produces plain percentages and a closing "Rendering video 100.0%". The estimate itself sits in the file's unnamed namespace and depends on real time, so testing it directly would need a stage that lasts longer than 3 seconds. Such a test should match the shape of the text, a percentage followed by "about" and "left", and not a particular number. Any existing test that compares an intermediate message exactly would only notice a difference if its stage ran past those 3 seconds, which still has to be checked for slow test machines.

@@ -5,6 +5,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -52,6 +53,12 @@
 // The wait between the notifications that hide the panels and the screenshot, which would
 // otherwise be taken in the same pass as the request to hide them.
 constexpr double kStartDelaySeconds = 0.2;
+// How long a stage has to have run before its remaining time is shown. The pace of the first
+// moments says little, and a stage that ends sooner needs no estimate.
+constexpr double kEstimateDelaySeconds = 3.0;
+// Below a minute the remaining time is rounded up to a multiple of this, so the text stays
+// readable although a stage may report with every frame.
+constexpr double kEstimateStepSeconds = 5.0;
 
 // The text is cut to the buffer by snprintf if a stage name were ever too long, so it cannot run
 // over.
@@ -60,6 +67,45 @@
     std::snprintf(text, sizeof text, "%s %.1f%%", stage, percent);
     return text;
 }
+
+// A remaining time for the user, coarse on purpose: 42 seconds give "about 45 s left", 100 seconds
+// give "about 2 min left".
+std::string remainingText(double seconds) {
+    // At least one step, so a stage that is still running never claims 0 seconds.
+    const double stepped = std::max(1.0, std::ceil(seconds / kEstimateStepSeconds)) * kEstimateStepSeconds;
+    char text[64];
+    // More than 55 seconds step up to 60 and are given in minutes, where they round to 1.
+    if (stepped < 60) std::snprintf(text, sizeof text, "about %.0f s left", stepped);
+    else std::snprintf(text, sizeof text, "about %.0f min left", std::round(seconds / 60));
+    return text;
+}
+
+// The progress messages of one stage: its name and percentage and, once the stage has run for a
+// while, the time it still needs at its average pace so far.
+class StageProgress {
+public:
+    explicit StageProgress(const char* stage) : stage_(stage) {}
+
+    // The first call starts the clock, so work done before the first report (loading pictures,
+    // opening a file) does not count towards the pace.
+    std::string text(double percent) {
+        // The steady clock does not jump when the system time is set during a build.
+        const Clock::time_point now = Clock::now();
+        if (!start_) start_ = now;
+        const std::string done = percentText(stage_, percent);
+        const double elapsed = std::chrono::duration<double>(now - *start_).count();
+        // At 0 percent there is no pace to divide by. From 99.95 on the percentage reads 100.0,
+        // and a remaining time beside it would contradict it.
+        if (elapsed < kEstimateDelaySeconds || !(percent > 0) || percent >= 99.95) return done;
+        // 25 percent after 10 seconds leave 10 * 75 / 25 = 30 seconds.
+        return done + ", " + remainingText(elapsed * (100.0 - percent) / percent);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const char* stage_;
+    std::optional<Clock::time_point> start_;
+};
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -458,12 +504,13 @@
     const uint64_t framesPerColumn = uint64_t(double(total * kVideoColumnWidth) / columnsWide);
     ZVWaveformColumns columns(framesPerColumn);
     uint64_t read = 0;
+    StageProgress analysis("Analyzing audio");
     std::string why;
     const zvvideo::ReadEnd end = zvvideo::readStereo16(
         wavPath,
         [&] {
             if (checkForCancel()) return false;
-            progress(percentText("Analyzing audio", double(read) * 100.0 / double(total)));
+            progress(analysis.text(double(read) * 100.0 / double(total)));
             return true;
         },
         [&](const int16_t* frames, size_t count) {
@@ -476,11 +523,12 @@
         zvLog("The recording could not be read: %s", why.c_str());
         return std::nullopt;
     }
-    progress(percentText("Analyzing audio", 100.0));
+    progress(analysis.text(100.0));
     zvLog("Rendering waveform image");
-    return renderWaveform(columns, kWaveformHeight, [this](double percent) {
+    StageProgress painting("Rendering waveform");
+    return renderWaveform(columns, kWaveformHeight, [this, &painting](double percent) {
         if (checkForCancel()) return false;
-        progress(percentText("Rendering waveform", percent));
+        progress(painting.text(percent));
         return true;
     });
 }
@@ -595,8 +643,9 @@
     // frames.
     const int64_t frames = std::max<int64_t>(1, int64_t(std::ceil(seconds * kVideoFramesPerSecond)));
     const double barTop = height - kProgressBarHeight;
+    StageProgress rendering("Rendering video");
     for (int64_t i = 0; i < frames; ++i) {
-        progress(percentText("Rendering video", double(i) * 100.0 / double(frames)));
+        progress(rendering.text(double(i) * 100.0 / double(frames)));
         if (checkForCancel()) {
             // The frames so far stay a playable (partial) silent movie; no final movie is made.
             writer.finish(nullptr);
@@ -626,7 +675,7 @@
             return false;
         }
     }
-    progress(percentText("Rendering video", 100.0));
+    progress(rendering.text(100.0));
     return !assertWithError(writer.finish(&why), why);
 }
 
